The live oversight tests look at the governorate boundary mostly from the ميسان side. No test signs in as the البصرة department, and no test chooses البصرة on the governorates page. After ميسان is chosen, the violations check also passes when the page shows no lines, so a page that lost its data would look correctly narrowed. Please cover the البصرة department, a move from one chosen governorate straight to the other, and pages opened after a choice was made. The narrowing checks should also require that a governorate's own branches are still shown.

These tests exist to show that a management role sees the right branches, and that a governorate chosen on the governorates page limits the other pages. Limiting has two halves: what belongs to someone else disappears, and what belongs to the chosen governorate stays. The present checks are uneven about the second half, and they are almost silent about البصرة as the chosen side.

The clearest gap is the violations check after the choice. It loops over `overrunPage->lines()` and expects each line's governorate to be ميسان. If `lines()` is empty, the loop body never runs and the test passes. The header describes `lines()` as what the body shows now, empty before the first load, so an empty list is a realistic outcome of a page that went wrong while narrowing.

With concrete values, the ميسان side should show b2 and the البصرة side b3. Suppose the page drops all its lines when ميسان is chosen. Under the present loop there are zero comparisons and no failure. Under the new check, `expectOnly` receives an empty list with b2 as the expected id, `ids.contains(w.b2)` is false, and the failure names the missing id.

The second gap is one of direction. The department test expects b3 to be absent, and the in-place choice also expects b3 to be absent. A page that hides b3 from every department, or that treats any choice as ميسان, satisfies both. Only the same question asked from the البصرة side separates a working filter from one that happens to favour ميسان.

I therefore sign in as `adminB` in a test of its own. The branches page must contain b3 and neither b1 nor b2, and the violations page must show the same split. I also expect `warnBox(w.b1)` to be null there, because a department should have no warning box for a branch outside its governorate. I do not assert a total card count for البصرة, since the ids already state the boundary exactly.

For the choice itself I want two steps in one set of open pages: ميسان first, then البصرة directly. A second choice is harder than the first, because the page has to bring back b3, which the first choice hid, and hide b1 and b2, which it kept. A page that filtered its stored data destructively would pass the first step and fail the second, with b3 reported as missing.

I considered testing the way back by blanking `director_gov` while the pages are open. I prefer pressing the other card, because `chooseScope()` is the route the existing test already takes and the one a user takes. Writing the setting directly would make the test depend on how the pages listen to the store, which is a different question.

The two steps differ only in their expected values, so I put them in a small local `Choice` list and run the same checks for each. The violations page gets its own expected ids. For ميسان I require only b2 there, because the department test already relies on that line, and nothing in these tests establishes that b1, whose seeded money is on the cash side, must have a violations line.

The existing guarantees stay in the loop. Every line must carry the chosen governorate's name, and the governorates page must keep its four cards after each choice. I also keep the single `processEvents()` after the wait for `GovScope::selected()`. An extra wait for the views to settle would let a page pass by reloading, and this part of the test is about pages that narrow in place.

Before the first choice I add a baseline. The three pages are waited for with `settled`, which speaks of a finished load and probably also holds for a failed one. So I expect `LoadedView::State::Data` on each, as `open` already does for a single page. I then expect b1, b2 and b3 on the branches page and b2 and b3 among the violations lines, so that a later absence is known to come from the choice.

Pages opened after the choice need a separate test, because the in-place test deliberately loads everything first. The director chooses البصرة, and then a new branches page and a new violations page are opened one after the other. Both must start with b3 and without the ميسان branches. A governorates page opened at that point must still have the ميسان card, otherwise the user could not move the choice back.

The repeated work goes into fixture helpers. `cardOf` finds a card by governorate and is called again for each press, since a choice may rebuild the cards and leave an older pointer invalid. `choose` presses the card and waits for the selection. It uses fatal assertions, and in a helper those only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectOnly` takes a label, so a failure tells which page was wrong.

Two comments would become false and have to follow. Each turn of the role loop now ends with البصرة chosen rather than ميسان, and the final cleanup clears whichever governorate was left. The new test clears the setting itself too, after dropping its window, in the same order the role loop uses. The opening comment of the file also gains a mention of pages opened later and of trying both governorates.

I leave amounts out of the new expectations. The seeded 120 and 650 would be tempting to compare with a line's figures, but how the backend divides them among a line's fields still has to be checked and is a separate subject from the boundary. What these tests should pin down is which branches appear, for whom, and after which choice.

@@ -2,7 +2,9 @@
 // the local stand-in, in the shared world (ميسان: العمارة b1, المجر b2;
 // البصرة: الزبير b3): what each management role sees, a warning from the
 // department to the branch's device and on to the backend's summons, and a
-// governorate chosen on the governorates page narrowing the other pages.
+// governorate chosen on the governorates page narrowing the other pages, those
+// already open and those opened later. Both governorates are tried, so a page
+// that favours one of them is found out.
 // Its rows are its own and go at the end.
 #include "management_fixture.h"
 
@@ -115,6 +117,44 @@
         EXPECT_EQ(page->view()->state(), LoadedView::State::Data) << page->view()->failure().toStdString();
         return page;
     }
+    // The two governorates of the shared world, as their cards and branches name them.
+    static QString maysanGov() { return QStringLiteral("ميسان"); }
+    static QString basraGov() { return QStringLiteral("البصرة"); }
+    // The card of one governorate, or null. It is looked up again for each use, because a choice
+    // may rebuild the cards.
+    static GovCard *cardOf(GovernoratesPage *p, const QString &governorate)
+    {
+        for (GovCard *c : p->cards())
+            if (c->gov().governorate == governorate)
+                return c;
+        return nullptr;
+    }
+    // Presses the governorate's card and waits until its choice is in force. A failed ASSERT only
+    // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void choose(GovernoratesPage *p, const QString &governorate)
+    {
+        GovCard *card = cardOf(p, governorate);
+        ASSERT_NE(card, nullptr) << governorate.toStdString();
+        card->chooseScope();
+        ASSERT_TRUE(mgmt::waitFor([&] { return GovScope::selected() == std::optional<QString>(governorate); }));
+        QCoreApplication::processEvents();
+    }
+    // Both halves are needed: an empty page would pass the second one by itself.
+    static void expectOnly(const char *where, const QStringList &ids, const QStringList &own, const QStringList &foreign)
+    {
+        for (const QString &id : own)
+            EXPECT_TRUE(ids.contains(id)) << where << ": missing " << id.toStdString();
+        for (const QString &id : foreign)
+            EXPECT_FALSE(ids.contains(id)) << where << ": foreign " << id.toStdString();
+    }
+    // The branches of the violations page's lines, in their order.
+    QStringList lineIds(OverrunsAdminPage *p)
+    {
+        QStringList out;
+        for (const admin_overruns::Line &l : p->lines())
+            out << l.branch.id;
+        return out;
+    }
     // Reads the id stored as a property on each card, so the checks do not depend on displayed
     // names.
     QStringList branchIds(BranchesPage *p)
@@ -175,7 +215,7 @@
     signInAs(w.adminA);
     BranchesPage *branches = open(new BranchesPage);
     EXPECT_EQ(branchIds(branches).size(), 2);
-    EXPECT_FALSE(branchIds(branches).contains(w.b3));
+    expectOnly("branches", branchIds(branches), {w.b1, w.b2}, {w.b3});
     // Filled by hand with the id, name and governorate, so this check does not depend on the
     // branches page.
     BranchInfo b1;
@@ -198,28 +238,38 @@
     OverrunsAdminPage *overruns = open(new OverrunsAdminPage);
     // Violations exist for both b2 (120) and b3 (650), so the absence of b3 comes from the
     // department's governorate and not from a lack of data.
-    QStringList ids;
-    for (const admin_overruns::Line &l : overruns->lines())
-        ids << l.branch.id;
-    EXPECT_TRUE(ids.contains(w.b2));
-    EXPECT_FALSE(ids.contains(w.b3));
+    expectOnly("violations", lineIds(overruns), {w.b2}, {w.b3});
+}
+
+// The same boundary from its other side: a page that hid b3 from every department would pass the
+// test above and fail here.
+TEST_F(LiveOversight, TheBasraDepartmentSeesItsOwnBranchOnly)
+{
+    const World &w = world();
+    signInAs(w.adminB);
+    BranchesPage *branches = open(new BranchesPage);
+    expectOnly("branches", branchIds(branches), {w.b3}, {w.b1, w.b2});
+    // The 800 of b1 are waiting, but their warning is the other department's to send.
+    EXPECT_EQ(branches->warnBox(w.b1), nullptr);
+    OverrunsAdminPage *overruns = open(new OverrunsAdminPage);
+    expectOnly("violations", lineIds(overruns), {w.b3}, {w.b1, w.b2});
 }
 
 TEST_F(LiveOversight, TheDirectorAndTheProgramAdministratorNarrowedByAGovernorate)
 {
     const World &w = world();
     for (const Credentials *who : {&w.director, &w.sysadmin}) {
-        // The previous turn ends with ميسان chosen, so the setting is blanked before the next role
+        // The previous turn ends with البصرة chosen, so the setting is blanked before the next role
         // signs in.
         Repo::instance().saveSettings({{QStringLiteral("director_gov"), QString()}});
         signInAs(*who);
         GovernoratesPage *govs = open(new GovernoratesPage);
-        GovCard *maysan = nullptr;
-        for (GovCard *c : govs->cards())
-            if (c->gov().governorate == QStringLiteral("ميسان"))
-                maysan = c;
+        GovCard *maysan = cardOf(govs, maysanGov());
         ASSERT_NE(maysan, nullptr);
         EXPECT_GE(maysan->gov().branchCount, 2);
+        GovCard *basra = cardOf(govs, basraGov());
+        ASSERT_NE(basra, nullptr);
+        EXPECT_GE(basra->gov().branchCount, 1);
         BranchesPage *branches = open(new BranchesPage);
         // Seeing b3 now gives meaning to its absence after the choice. The missing warning box on
         // b1, whose 800 are waiting, shows that these roles are not offered the department's
@@ -239,23 +289,57 @@
         // Every page must finish its first load before the choice is made; otherwise a page could
         // simply load narrowed and the change in place would not be tested.
         ASSERT_TRUE(mgmt::waitFor([&] { return settled(govPage->view()) && settled(branchPage->view()) && settled(overrunPage->view()); }, 20000));
-        for (GovCard *c : govPage->cards())
-            if (c->gov().governorate == QStringLiteral("ميسان"))
-                c->chooseScope();
-        ASSERT_TRUE(mgmt::waitFor([] { return GovScope::selected() == std::optional<QString>(QStringLiteral("ميسان")); }));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(branchIds(branchPage).contains(w.b3));
-        EXPECT_TRUE(branchIds(branchPage).contains(w.b1));
-        // The violations line of b3 belongs to البصرة and would fail this check if the page had
-        // not narrowed.
-        for (const admin_overruns::Line &l : overrunPage->lines())
-            EXPECT_EQ(l.branch.governorate, QStringLiteral("ميسان"));
-        EXPECT_EQ(govPage->cards().size(), 4 + 0); // the governorates page keeps every governorate
+        EXPECT_EQ(govPage->view()->state(), LoadedView::State::Data) << govPage->view()->failure().toStdString();
+        EXPECT_EQ(branchPage->view()->state(), LoadedView::State::Data) << branchPage->view()->failure().toStdString();
+        EXPECT_EQ(overrunPage->view()->state(), LoadedView::State::Data) << overrunPage->view()->failure().toStdString();
+        // Both governorates are there at first, so what is absent later was taken away by the
+        // choice.
+        expectOnly("branches before", branchIds(branchPage), {w.b1, w.b2, w.b3}, {});
+        expectOnly("violations before", lineIds(overrunPage), {w.b2, w.b3}, {});
+        struct Choice
+        {
+            QString governorate;
+            QStringList branches; // that the branches page must show
+            QStringList lines;    // that the violations page must show
+            QStringList foreign;  // that neither may show
+        };
+        // The second choice follows the first directly, so the pages have to bring back what the
+        // first one hid.
+        const QList<Choice> choices = {
+            {maysanGov(), {w.b1, w.b2}, {w.b2}, {w.b3}},
+            {basraGov(), {w.b3}, {w.b3}, {w.b1, w.b2}},
+        };
+        for (const Choice &choice : choices) {
+            SCOPED_TRACE(choice.governorate.toStdString());
+            ASSERT_NO_FATAL_FAILURE(choose(govPage, choice.governorate));
+            expectOnly("branches", branchIds(branchPage), choice.branches, choice.foreign);
+            expectOnly("violations", lineIds(overrunPage), choice.lines, choice.foreign);
+            for (const admin_overruns::Line &l : overrunPage->lines())
+                EXPECT_EQ(l.branch.governorate, choice.governorate);
+            EXPECT_EQ(govPage->cards().size(), 4 + 0); // the governorates page keeps every governorate
+        }
         // Signing out and dropping the window let the second role start without the first one's
         // session or pages.
         ASSERT_FALSE(failureOf(cloud.signOut()));
         m_window.reset();
     }
-    // Clears the last turn's choice, so later tests do not start narrowed to ميسان.
+    // Clears the last turn's choice, so later tests do not start narrowed.
     Repo::instance().saveSettings({{QStringLiteral("director_gov"), QString()}});
 }
+
+// Above, the pages are open before the choice is made. A page opened later has to take the choice
+// up with its first load.
+TEST_F(LiveOversight, PagesOpenedAfterTheChoiceStartNarrowed)
+{
+    const World &w = world();
+    signInAs(w.director);
+    ASSERT_NO_FATAL_FAILURE(choose(open(new GovernoratesPage), basraGov()));
+    BranchesPage *branches = open(new BranchesPage);
+    expectOnly("branches", branchIds(branches), {w.b3}, {w.b1, w.b2});
+    OverrunsAdminPage *overruns = open(new OverrunsAdminPage);
+    expectOnly("violations", lineIds(overruns), {w.b3}, {w.b1, w.b2});
+    // The other governorate keeps its card, or the choice could not be moved back to it.
+    EXPECT_NE(cardOf(open(new GovernoratesPage), maysanGov()), nullptr);
+    m_window.reset();
+    Repo::instance().saveSettings({{QStringLiteral("director_gov"), QString()}});
+}
